The browser test's script helpers mishandle two failures. When the engine answers a script only after the wait has timed out, the late answer is written into variables that no longer exist. When a named button is missing from the page, or its click gets no answer, the press passes silently. Late answers should be harmless, and a failed press should fail the test, naming the button and the cause.

`run` hands `runJavaScript` a lambda that captures `result` and `done` by reference, then waits up to `kEngineMs` for `done`. On a timeout it returns `<no answer>`, but the request is still pending in the engine. If the answer comes later, or the callback is called while the page is being destroyed, the lambda writes through references to locals of a function that has already returned. That is undefined behaviour, and it can happen precisely on the slow machine for which the timeout exists. A readable failure could then turn into a crash or corrupt an unrelated variable.

`press` has a different gap: it discards what `run` returns. The comment on `run` says that `<no answer>` makes the caller's comparison fail, but `press` compares nothing. If no element has the given name, `getElementsByName('%1')[0]` is `undefined`, calling `click()` on it throws, and `press` returns as if the click had happened. The test then fails, if at all, at some later check that says nothing about the button.

For `run`, I put the value and the flag into one small struct owned by a `std::shared_ptr`, and the lambda captures that pointer by value. A late callback then writes into memory it still owns, and the struct is freed with the last copy of the pointer. Waiting without a limit would also keep the locals alive, but it would let a stuck engine hang the test. Static variables would let a late answer from one script pass for the answer to the next. The shared pointer needs `<memory>`, and the timeout and the returned values stay as they are.

For `press`, I let the script return a word: `clicked` after the click, or `no such button` when the lookup finds nothing. `QVERIFY2` then requires `clicked`. With a button named 決定 on the page, the present script yields 1 and the new one yields `clicked`, and both go on normally. Without that button, the present code reports nothing, while the new code fails with `決定: no such button`. If the engine does not answer in time, the message is `決定: <no answer>`, because the text from `run` passes straight through. Checking only for the number 1 would catch both failures but could not tell a missing button from a script that failed otherwise.

`QVERIFY2` inside a helper returns from the helper only, so the calling test is marked as failed but continues to its next check. I accept that, because the first message already names the cause, and `press` keeps its `void` signature so its calls need no change. The comment on `run` has to say that a caller must look at the result for a timeout to be noticed. I add no separate case for the timeout, since provoking one would cost the full `kEngineMs` of 20000 ms; the existing presses exercise the `clicked` path.

@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // What the browser engine does on a busy machine comes back within this.
@@ -30,17 +32,22 @@
 };
 
 // Waits up to kEngineMs for the script's result. On a timeout it returns the text <no answer>,
-// which makes the caller's comparison fail with a readable value.
+// which makes a caller that checks the result fail with a readable value.
 QVariant run(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // The callback owns a share of the answer: after a timeout the engine may still call it, when
+    // this function has long returned.
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kEngineMs))
+    if (!QTest::qWaitFor([&] { return answer->done; }, kEngineMs))
         return QStringLiteral("<no answer>");
-    return result;
+    return answer->value;
 }
 
 // The values of the quiz's blanks, in order.
@@ -54,11 +61,18 @@
         .split(QLatin1Char('|'));
 }
 
+// Clicks the first element with that name. Marks the test failed when there is none, or when the
+// script gives no answer in time.
 void press(QWebEnginePage& page, const char* buttonName) {
-    // The trailing 1 gives the script a plain number as its result for run to wait on. The click
-    // goes to the first element with that name.
-    run(page, QStringLiteral("document.getElementsByName('%1')[0].click(); 1")
-                  .arg(QString::fromUtf8(buttonName)));
+    const QString name = QString::fromUtf8(buttonName);
+    const QString outcome =
+        run(page, QStringLiteral("(() => { const button = document.getElementsByName('%1')[0];"
+                                 "if (!button) return 'no such button';"
+                                 "button.click(); return 'clicked'; })()")
+                      .arg(name))
+            .toString();
+    QVERIFY2(outcome == QLatin1String("clicked"),
+             qUtf8Printable(QStringLiteral("%1: %2").arg(name, outcome)));
 }
 
 } // namespace
